The "T" in the monogram is lopsided at some sizes. In a 16-pixel mark the bar overhangs the stem by three pixels on the left but two on the right, and the 32-pixel logo is uneven too. The bar should overhang the stem equally on both sides at every size, with edges still on whole pixels. The stem may become a pixel wider or narrower where that is needed.

The letter is placed in whole pixels, but its horizontal edges are rounded independently of each other. The bar runs from `edge(6, box.left())` to `edge(18, box.left())`. The stem starts at `edge(10, box.left())` and gets its own rounded width, `std::round(4 * unit)`. On the grid both parts are centred on unit 12, but nothing keeps that relation after rounding. When the bar is an even number of pixels wide and the stem an odd number, or the reverse, no whole-pixel stem of that width can sit in the middle.

The logo's box (2, 1, 32, 32) shows this. There `unit` is 1.333, the bar runs from x 10 to 26 and the stem from 15 to 20, so the bar overhangs by 5 pixels on the left and 6 on the right. In a 16-pixel box at the origin, `unit` is 0.667, the bar runs from 4 to 12 and the stem from 7 to 10, which leaves 3 pixels on the left and 2 on the right. At such sizes one pixel is easy to see.

I want to derive the stem from the bar. I take the bar's rounded ends, compute one whole-pixel inset from the bar width and the ideal stem width of `4 * unit`, and apply that inset from both ends. Symmetry then follows from the construction. Moving only `stemLeft` to a better pixel would not help when the two widths differ in parity, and a half-pixel position would blur the edges that this code rounds to keep sharp. The cost is that the stem's width can change by a pixel. The logo's inset becomes round(5.33) = 5, so its stem runs from 15 to 21. The 16-pixel inset becomes round(2.67) = 3, so that stem runs from 7 to 9.

The present `qMax(2.0, ...)` keeps the stem at least two pixels thick, and that guarantee has to survive. I therefore cap the inset at `std::floor((barWidth - 2) / 2)`. In a 10-pixel box at the origin the bar runs from 3 to 8, and the rounded inset of 2 would leave a one-pixel stem. The cap lowers the inset to 1, and the stem is 3 pixels wide. The vertical edges keep their formulas, and the comment with the logo's worked numbers has to follow the new stem.

A test should render the mark at 16 and 32 pixels and compare the overhang on both sides, using a row near the stem's bottom so that the bar's shadow does not interfere. It should also pin a size that is already even. In the 24-pixel box that the toolbar uses, the bar runs from 6 to 18 and the inset is 4, so the stem stays at 10 to 14. The banner's 96-pixel mark at x 14 likewise keeps its stem at 54 to 70.

@@ -4,8 +4,8 @@
  * for the game, outlines a plate or disc with badgeOutline and fills it with topLit. It then adds
  * a gloss and an optional trim ring, and prints the letters through PixelFont. monogram draws its
  * bubble on a 24-unit grid by scaling the painter, then drops that transform and places the T in
- * the box's own pixels. Each drawing function wraps its painter changes in save and restore, so
- * callers keep their pen, brush and transform.
+ * the box's own pixels, with the stem centred under the bar. Each drawing function wraps its
+ * painter changes in save and restore, so callers keep their pen, brush and transform.
  */
 #include "resources/Emblems.h"
 
@@ -117,19 +117,26 @@
     // The "T" is laid out in the box's own pixels with its edges rounded to whole pixels, so it
     // stays sharp at 16, 24 or 48 pixels alike.
     const auto edge = [&](qreal units, qreal origin) { return std::round(origin + units * unit); };
-    // For the logo's box (2, 1, 32, 32), unit 1.333: top = round(1 + 6.67) = 8 and the bar bottom
-    // is 8 + round(4) = 12. The bar runs from x 10 to 26, the stem from 15 to 15 + round(5.33) =
-    // 20, and the stem bottom is round(1 + 20) = 21. The qMax floors keep the bar at least one and
-    // the stem at least two pixels thick in tiny boxes.
+    // For the logo's box (2, 1, 32, 32), unit 1.333: top = round(1 + 6.67) = 8, the bar bottom is
+    // 8 + round(4) = 12 and the stem bottom is round(1 + 20) = 21. The qMax keeps the bar at least
+    // one pixel thick in tiny boxes.
     const qreal top = edge(5, box.top());
     const qreal barBottom = top + qMax(1.0, std::round(3 * unit));
-    const qreal stemLeft = edge(10, box.left());
-    const qreal stemRight = stemLeft + qMax(2.0, std::round(4 * unit));
+    const qreal stemBottom = edge(15, box.top());
+    const qreal barLeft = edge(6, box.left());
+    const qreal barRight = edge(18, box.left());
+    const qreal barWidth = barRight - barLeft;
+    // The stem is inset by the same whole number of pixels from both ends of the bar. Rounding its
+    // own position and width instead would push it off centre when one width is odd and the other
+    // even. In the logo's box the bar runs from x 10 to 26 and the inset is round(5.33) = 5, so
+    // the stem runs from 15 to 21. The qMin keeps the stem at least two pixels thick.
+    const qreal stemInset =
+        qMin(std::round((barWidth - 4 * unit) / 2), std::floor((barWidth - 2) / 2));
     QPainterPath letter;
     letter.setFillRule(Qt::WindingFill);
+    letter.addRect(QRectF(QPointF(barLeft, top), QPointF(barRight, barBottom)));
     letter.addRect(
-        QRectF(QPointF(edge(6, box.left()), top), QPointF(edge(18, box.left()), barBottom)));
-    letter.addRect(QRectF(QPointF(stemLeft, top), QPointF(stemRight, edge(15, box.top()))));
+        QRectF(QPointF(barLeft + stemInset, top), QPointF(barRight - stemInset, stemBottom)));
     // The bar and stem overlap; simplified merges them into a single outline with no inner edges,
     // which the shadow and the letter then share.
     const QPainterPath solid = letter.simplified();
